When a Direct3D 11 example goes wrong, its output often hides the cause. A shot that cannot be written says only "Cannot save" and the file, or names a failed step without the file, or says nothing when there is no swap chain. A present that fails is ignored, and the program keeps painting a dead window.

An unsaved shot should give one line on standard error with the file and the reason, a folder that could not be made included. Printed failure codes should carry words for the common ones. A failed present should be reported and end the run with exit code 1.

I start with what a failing screenshot prints today, because that is where the cause gets lost most often. `SaveBackBuffer` has four ways to return false, and they behave differently. Without a swap chain it returns silently, although the function is documented to give a message when it cannot save. A failure of `GetBuffer` or of the staging texture goes through `Check`, which prints the step and the code on standard output but not which shot was affected. A failed save prints "Cannot save" and the file on standard error, but drops the `HRESULT` that `D3DX11SaveTextureToFileA` returned.

The folder makes the last case worse. The error from `create_directories` goes into a variable called `ignored`, and the comment there argues that the save will then fail with its own message. That is true, but the message names the file only. Someone running the test in a directory without write permission learns that a BMP cannot be saved, and has to work out that its folder was never created.

The second gap is the end of the frame. `FinishD3D11Frame` calls `Present(0, 0)`, ignores its result and invalidates the window, which asks for the next frame. If the device has been removed, later presents on that swap chain will keep failing, and nothing here recreates the device. The program therefore goes on requesting frames that cannot be shown, without a word.

Both gaps have the same root: a failure code is available and is either discarded or printed bare. So I want one place that turns a step and an `HRESULT` into text, and I want the screenshot and present paths to use it. `FailureText` builds the sentence, and `Meaning` supplies words for the codes a demo is likely to meet: `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `DXGI_ERROR_DEVICE_REMOVED`. For any other code `Meaning` returns null and the text ends after the hexadecimal code, so an unfamiliar failure is never given a misleading description.

I considered asking the operating system for the description of a code. That would cover more codes, but its wording depends on the machine's language, and it would bring in a Windows call that this code does not use yet. Four fixed phrases are enough for an example program. The hexadecimal code always stays in the text from `FailureText` for looking up the rest.

`Check` keeps its role: success passes silently, and failure prints on standard output and returns false. Its existing text also stays intact at the front, because the meaning comes after the closing parenthesis. A failure with 0x80070057 that used to end in "failed (0x80070057)" now ends in "failed (0x80070057): invalid argument". The start-up steps probably report through `Check` as well, so they should gain the same words without being touched.

For the shot I want exactly one line per failure, and it has to contain the file. Keeping `Check` for the first two steps and adding a second line would split one event over two streams, which is awkward when a script captures them separately. Instead, `ReportUnsavedShot` prints "Cannot save", the file and the reason on standard error, and returns false so that the early exits can return its result directly. The consequence is that the back-buffer and staging messages move from standard output to standard error, which anyone filtering the output would notice.

Take a shot named shots/1.bmp whose staging texture fails with `E_OUTOFMEMORY`. The present code prints "Creating the staging texture failed (0x8007000e)" on standard output and never mentions shots/1.bmp. With the new code, standard error gets "Cannot save shots/1.bmp: creating the staging texture failed (0x8007000e): out of memory". The return value is false in both cases, so the screenshot test still treats the shot as failed.

The folder error needs some care. It is tempting to give up as soon as `create_directories` reports an error, but that would change behaviour: today the save is attempted regardless, and if it succeeds the shot counts. I keep that order. The error code is remembered under an honest name, the save runs, and only when the save fails does a folder error become the reason. In that case it takes precedence over the save's own code, because a missing folder explains the failed write better than whatever `HRESULT` the writer picked.

The cleanup has to stay correct while the reasons are collected. After the back buffer has been obtained there is no early return: a failed staging texture and a failed save both fill a `reason` string and fall through to the two `ReleaseAndClear` calls. Only then does the function return, either true because `reason` is empty or the false that comes from `ReportUnsavedShot`. `ReleaseAndClear` accepts a null pointer, so the case where the staging texture was never created needs no special treatment.

For the present I test the result through `Check` rather than comparing it with `S_OK`. Direct3D also has success statuses, for example when the window is covered, and those must not stop the program. Only a negative `HRESULT` counts as failure. If `Present` returns 0x887A0005, the present code invalidates the window and carries on. The new code prints "Presenting the frame failed (0x887a0005): the graphics device was removed" and ends the run.

Ending the run goes through `app.EndRun`, which does the clean-up, destroys the window and leaves the message loop with the given code. After it the swap chain has been released and the window is gone, so the function must return before `InvalidateRect`. Both examples already have to cope with the run ending inside `FinishD3D11Frame`, because the screenshot step can do so a few lines earlier. I pass 1 as the exit code: it already stands for a start that failed with a message, while 2 is reserved for a shot that cannot be saved.

Recreating the device after a loss would be the more ambitious answer. It would mean rebuilding the atmosphere and the whole scene with it, since they are started with the device pointer, and that does not belong in a frame helper for an example. A clear message and a non-zero exit code serve both a person at the screen and an automated run.

Tests should pin down the outcomes rather than every phrase. A shot requested before `Create` should return false and name the file on standard error. An injected creation failure during a shot should give a single line containing the file, the code and "out of memory", and should leave no live staging texture or extra back-buffer reference. A path whose parent is an ordinary file should produce the folder reason. For the frame, a failing present should give exit code 1 with no further frames, and a successful one should still invalidate the window.

@@ -2,26 +2,64 @@
  * Makes the Direct3D 11 device, swap chain and depth buffer for a demo window, and writes the back
  * buffer out as BMP shots. Create sets up the objects and binds both views and the viewport. Once
  * a frame is drawn, FinishD3D11Frame runs the screenshot step, with SaveBackBuffer as its
- * callback, and presents afterwards. Release may run more than once, since a program's CleanUp and
- * the destructor both reach it.
+ * callback, and presents afterwards; a present that fails ends the run. Failures are printed with
+ * the step and its cause. Release may run more than once, since a program's CleanUp and the
+ * destructor both reach it.
  */
 #include "DemoD3D11Output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace NimbaraDemo {
 
 namespace {
 
-// Passes success through silently so that calls can be chained with &&; a failure prints the step
-// and its code in hexadecimal.
+// The meaning of the failure codes a demo is likely to meet; null for any other code.
+const char* Meaning(HRESULT hr)
+{
+    switch (hr) {
+    case E_FAIL:
+        return "unspecified error";
+    case E_INVALIDARG:
+        return "invalid argument";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "the graphics device was removed";
+    default:
+        return nullptr;
+    }
+}
+
+// The step, its code in hexadecimal and, when it is known, the meaning of the code:
+// "Creating the depth buffer failed (0x80070057): invalid argument".
+std::string FailureText(const char* what, HRESULT hr)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " failed (0x%08x)", static_cast<unsigned>(hr));
+    std::string text = std::string(what) + code;
+    if (const char* meaning = Meaning(hr))
+        text += std::string(": ") + meaning;
+    return text;
+}
+
+// Prints why a shot was not written. Always false, so that the caller can return the result.
+bool ReportUnsavedShot(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot save %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Passes success through silently so that calls can be chained with &&; a failure prints its
+// FailureText.
 bool Check(HRESULT hr, const char* what)
 {
     if (SUCCEEDED(hr))
         return true;
-    std::printf("%s failed (0x%08x)\n", what, static_cast<unsigned>(hr));
+    std::printf("%s\n", FailureText(what, hr).c_str());
     return false;
 }
 
@@ -87,11 +125,11 @@
 bool DemoD3D11Output::SaveBackBuffer(const std::string& file)
 {
     if (!swapChain)
-        return false;
+        return ReportUnsavedShot(file, "there is no swap chain");
     ID3D11Texture2D* backBuffer = nullptr;
-    if (!Check(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer)),
-               "Getting the back buffer"))
-        return false;
+    HRESULT hr = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer));
+    if (FAILED(hr))
+        return ReportUnsavedShot(file, FailureText("getting the back buffer", hr));
     D3D11_TEXTURE2D_DESC desc;
     backBuffer->GetDesc(&desc);
     // A staging texture may have no bind flags and needs read access for the CPU; size and format
@@ -100,22 +138,28 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
-    bool saved = Check(device->CreateTexture2D(&desc, nullptr, &staging), "Creating the staging texture");
-    if (saved) {
+    // Why the shot was not written; stays empty when it was.
+    std::string reason;
+    hr = device->CreateTexture2D(&desc, nullptr, &staging);
+    if (SUCCEEDED(hr)) {
         context->CopyResource(staging, backBuffer);
-        // An error in making the folder is not reported here: the save then fails and prints its
-        // own message.
-        std::error_code ignored;
+        // An error in making the folder does not stop the save; it is the reason given when the
+        // save then fails.
+        std::error_code folderError;
         const std::filesystem::path folder = std::filesystem::path(file).parent_path();
         if (!folder.empty())
-            std::filesystem::create_directories(folder, ignored);
-        saved = SUCCEEDED(D3DX11SaveTextureToFileA(context, staging, D3DX11_IFF_BMP, file.c_str()));
-        if (!saved)
-            std::fprintf(stderr, "Cannot save %s\n", file.c_str());
+            std::filesystem::create_directories(folder, folderError);
+        hr = D3DX11SaveTextureToFileA(context, staging, D3DX11_IFF_BMP, file.c_str());
+        if (FAILED(hr) && folderError)
+            reason = "making the folder " + folder.string() + " failed: " + folderError.message();
+        else if (FAILED(hr))
+            reason = FailureText("writing the file", hr);
+    } else {
+        reason = FailureText("creating the staging texture", hr);
     }
     ReleaseAndClear(staging);
     ReleaseAndClear(backBuffer);
-    return saved;
+    return reason.empty() || ReportUnsavedShot(file, reason);
 }
 
 void FinishD3D11Frame(DemoWindowApp& app, DemoD3D11Output& output)
@@ -125,7 +169,12 @@
     if (app.options.autoTest &&
         !app.AutoTestStep([&output](const std::string& file) { return output.SaveBackBuffer(file); }))
         return;
-    output.swapChain->Present(0, 0);
+    // Nothing here recreates a lost device, so a failed present ends the run, with the exit code of
+    // a failed start. EndRun releases everything and destroys the window: return at once.
+    if (!Check(output.swapChain->Present(0, 0), "Presenting the frame")) {
+        app.EndRun(1);
+        return;
+    }
     InvalidateRect(app.window, nullptr, FALSE);
 }
 
